Texts expanded by the formatter can show how a time code or a musical time is laid out, through tokens such as "$(MusicTime.Label)". No such built-in token exists for ordinary numbers, so a hint beside a number field cannot follow the user's locale. Please provide "$(Number.Label)" for whole numbers and "$(Number.Label.Fraction)" for numbers with the locale's count of fraction digits. U.S. English settings should give "#,##0" and "#,##0.00". Both must respect the locale's separators, first group size and leading-zero setting, stay sensible when a value is missing, and be refreshed whenever the block is rebuilt.

RegisterBuiltInTokens ends with the musical-time labels: it formats a pattern into the local label buffer and hands the result to KxPrintF_AddToken under "MusicTime.Label" and "MusicTime.Label.Full". The comment above the function says that the built-in tokens are the time-code and musical-time separators and the field labels made from them. Numbers are left out, although the internationals block already holds what a number layout needs: grouping, thousandSeparator, decimalSeparator, fractionDigits and leadingZero.

The formatter does have locale directives for numbers, but they format a value. A hint text has no value, only a layout, so a caller would have to assemble the pattern from the block's fields. I prefer to do that once, where the other labels are made. Every text that goes through token expansion, menu items included, can then use the result by name.

The existing labels take their pattern from the string table with a fixed number of "%s" inserts. That does not suit a number, because both the group size and the count of fraction digits change the length of the pattern. A small helper, NumberLabel, therefore builds the text piece by piece, using "#" for an optional digit and "0" for a digit that is always shown. These signs are not words, so they need no translation and no new string resource. A second helper, AppendText, wraps CopyBounded, so every piece stays within the buffer and the text is terminated after each step.

With U.S. English settings, grouping is 3, the separators are "," and ".", fractionDigits is 2 and leadingZero is 1. Today neither name is among the tokens registered here. With the new code, the whole-number label starts with "#", takes "," and two more "#", and ends with "0", which gives "#,##0". The fraction label continues with "." and two zeros, which gives "#,##0.00". German settings with "." for thousands and "," for decimals give "#.##0" and "#.##0,00".

The leading-zero setting needs some care. It decides whether one half is written as "0.50" or ".50", and it says nothing about the whole number 0, which is still written "0". So the last digit before the separator becomes "#" only when there is a fraction and leadingZero is 0. U.S. settings with that value at 0 give "#,###.00", while the whole-number label stays "#,##0". A locale with fractionDigits 0 gets the same text for both tokens, with no dangling separator.

Some locale values may be missing or odd. If grouping is 0 or the thousands separator is empty, no group is shown and the whole-number label is "#0". If the decimal separator is empty, the fraction is dropped, because its zeros would otherwise run into the whole part. Both counts are limited to 9. These values are read from locale settings as plain numbers, so a damaged setting could be very large, and without the limit the loops would run for as long as that number says. For a locale that groups as "3;2;0", the block keeps the first size only. That is enough here, because the label shows a single separator.

The order in BuildInternationals already suits this. ReadLocale and CorrectDecimalSeparator run before the tokens are registered, so a locale whose two separators are both "." gives "#.##0,00" and not the ambiguous "#.##0.00". Until now the correction has had no effect on token text, so the comment there should say that the number labels depend on it. A rebuild through KxLang_GetInternationals with a null destination runs the same steps, and adding a token replaces the one of the same name, so the labels follow a changed locale. A caller that already registers either name itself would have its token replaced at the next rebuild, which is the one compatibility point I see.

A test should start the block, expand both tokens and compare them with texts put together from the fields that Inat() returns, so that it does not depend on the machine's locale. It should also pin down that the whole-number label always ends in "0" and that expanding "$(MusicTime.Label)" still gives its present text. The empty-separator and zero-grouping cases depend on user settings, so covering them probably needs a test that changes the user's locale values and rebuilds.

@@ -59,6 +59,13 @@
 template <size_t cap>
 void SetText(WCHAR (&field)[cap], DWORD& length, const WCHAR* text) {
   length = DWORD(kx::CopyBounded(field, cap, text, wcslen(text)));
+}
+
+// Adds text at the end of label, which holds length characters so far; returns the new length.
+// Text beyond the capacity is cut.
+template <size_t cap>
+size_t AppendText(WCHAR (&label)[cap], size_t length, const WCHAR* text) {
+  return length + kx::CopyBounded(label + length, cap - length, text, wcslen(text));
 }
 
 // Clears the whole block first, including the language tag, so a tag set with KxSetLangID has to
@@ -95,8 +102,28 @@
   SetText(b.beatTick, b.beatTickLength, L".");
 }
 
-// The built-in tokens: the time-code and musical-time separators and the
-// field labels built from them.
+// The layout of a number in the user's locale with the given count of fraction digits: "#" stands
+// for an optional digit, "0" for one that is always shown. U.S. English gives "#,##0" for a count
+// of 0 and "#,##0.00" for 2.
+template <size_t cap>
+void NumberLabel(const tKXINTERNATIONALS& b, DWORD decimals, WCHAR (&label)[cap]) {
+  // Both counts are single digits in a sound locale; the limit keeps the loops short in any other.
+  const DWORD group = num::Clamp<DWORD>(b.grouping, 0, 9);
+  // Without a decimal separator the fraction would run into the whole part, so it is left out.
+  decimals = b.decimalSeparatorLength ? num::Clamp<DWORD>(decimals, 0, 9) : 0;
+  size_t n = AppendText(label, 0, L"#");
+  if (group && b.thousandSeparatorLength) {
+    n = AppendText(label, n, b.thousandSeparator);
+    for (DWORD i = 1; i < group; ++i) n = AppendText(label, n, L"#");
+  }
+  // A locale may drop the zero before a fraction (".50"), but the whole number 0 is still "0".
+  n = AppendText(label, n, decimals == 0 || b.leadingZero ? L"0" : L"#");
+  if (decimals) n = AppendText(label, n, b.decimalSeparator);
+  for (DWORD i = 0; i < decimals; ++i) n = AppendText(label, n, L"0");
+}
+
+// The built-in tokens: the time-code and musical-time separators, the
+// field labels built from them, and the labels of the locale's number layout.
 void RegisterBuiltInTokens() {
   const tKXINTERNATIONALS& b = g_inat;
   KxPrintF_AddToken(L"SMPTE.Whole", b.smpteWhole);
@@ -126,6 +153,10 @@
   KxPrintF_AddToken(L"MusicTime.Label", label);
   FormatInto(label, 256, KernelString(IDS_KX_MUSICTIME_LABEL_FULL), b.measureBeat, b.beatTick);
   KxPrintF_AddToken(L"MusicTime.Label.Full", label);
+  NumberLabel(b, 0, label);
+  KxPrintF_AddToken(L"Number.Label", label);
+  NumberLabel(b, b.fractionDigits, label);
+  KxPrintF_AddToken(L"Number.Label.Fraction", label);
 }
 
 }  // namespace
@@ -155,7 +186,8 @@
 }
 
 // The order matters. ReadLocale zeroes the block, so it must precede everything that fills it; the
-// correction needs both separators read; the tokens take their text from the finished block.
+// correction needs both separators read; the tokens take their text from the finished block, and
+// the number labels among them must show the corrected decimal separator.
 void BuildInternationals() {
   ReadLocale(g_inat);
   CorrectDecimalSeparator(g_inat);
